When the demo soak fails, its message does not say which script was playing. It names a checkpoint or prints the program's output, but not the seed, the number of touches or what was touched just before. A program that dies mid-run is also noticed only when the touch count reaches a multiple of 500.

A failure of the scripted run should name the seed and touch count that replay its script. A missed screen or an ended program should also show the last steps played, and an ended program should be noticed right after the step during which it ended.

The soak plays a long script of touches that is derived from a seed, and its value depends on what can be learned from a failure. When a checkpoint fails, the message today holds the name of the golden, the count of touches and the log's calls. When the program ends early, it holds the count and the program's output. Neither message says what was touched, and neither says how to get the same script again.

The seed alone does not identify a script. The comment in the test body says that checkpoints, the drink and the idle return scale with the run, so the same seed with another number of touches gives another sequence. A message that names only SKYLET_SOAK_SEED would send someone to a different run. The two values therefore have to appear together, in the form in which the environment takes them.

I want these two values on every failure of the run, including those raised inside the screen comparison and those checked after the program has ended, such as an error line in the log or a sanitizer report. Adding them to each message by hand is easy to forget for the next assertion. SCOPED_TRACE does exactly this: while it is in scope, GoogleTest attaches its text to each failure raised on that thread. I place it directly after the environment is read, before the program is started, so it covers the rest of the test body.

The last steps are different, because they matter only where the cause is likely to be a recent touch. That is the case for a checkpoint that is not reached, for a program that ended, and for the final return to the selection. A flatness failure concerns the whole run, and forty touches at its end would explain nothing there. So the list goes into three messages and not into the trace.

For the list I need text for a step and a window over the script. StepText writes the fields that each kind uses: the position for a tap, the position and hold time for a press, both ends and the number of moves for a drag, the time for a wait, and the golden's name for a check. LastSteps takes the number of steps played so far and returns at most forty of them, oldest first, each with its index in the script. Forty is also the number of log calls that the checkpoint message already prints, so the two parts are of similar length.

The loop runs over the steps by reference and has no position, so it becomes an index loop. The alternative is to keep a separate container of recent steps and trim it as the run goes on. That would be extra state for something the script vector already holds, and the index gives the step numbers at no cost. The body still works through rkStep, so the handling of touches is not affected.

The check that the program is alive needs attention too. Today its condition is uiDone % 500 != 0 || kDemo.IsRunning(), so the process is asked only when the count is a multiple of 500. Suppose the program crashes at touch 501 and no checkpoint intervenes: this assertion stays silent until the count reaches 1000. A list of the last forty steps would then show touches that the program never received, which is worse than no list because it looks like evidence.

So the assertion asks after each touch or wait. IsRunning is a waitpid with WNOHANG, which costs practically nothing beside a step that is paced by display frames. With the same crash at touch 501, the message comes after that step, or a step or two later if the process takes a moment to die, and the touch responsible is near the end of the list. There is probably a second benefit: the touch FIFO is held open by the test itself, so writes for a dead reader fill the pipe and may block before the next multiple of 500 is reached.

As an example of a checkpoint, take help_main failing at script index 700 after 612 touches. The present text begins with "help_main after 612 touches; the log's calls:". The new text begins with "help_main after 612 touches; the last steps:", followed by the steps with indices 661 to 700, and then the log's calls as before. With the default settings the trace adds SKYLET_SOAK_SEED=46 and SKYLET_SOAK_TOUCHES=1000. Step 700 is the check itself, because the loop passes uiStep + 1 as the number of steps played.

Near the start of a run fewer than forty steps exist. The start of the window is then 0 and not a difference that would wrap around in size_t, the same guard that a short list needs anywhere. With no steps played the result is an empty string. The final comparison passes the size of the script, so its list ends with the last step. That message does not gain the log's calls, since the program is still running at that point.

A test should pin down the text, because it is read only when something has already gone wrong and a mistake in it would go unnoticed until then. I use a script of five steps, one of each kind, and compare the complete text. With three steps played and a limit of two, the expected lines are those for indices 1 and 2, which fixes both the upper end and the cut at the lower end. The case of no steps played is checked as well. None of this needs the program or a framebuffer, so it can run as a plain TEST.

The environment variables and their defaults stay as they are, and so does the wait at each checkpoint. The opening comment lists the variables that choose the run, so it is the right place to say that seed and touch count belong together and what a failure reports. Someone reading a failed run then knows which two variables to set.

@@ -16,6 +16,9 @@
 // The environment chooses the run (the ctest tests demo_soak and demo_soak_full set it):
 //   SKYLET_SOAK_TOUCHES (default 1000), SKYLET_SOAK_PROGRAM (default: the program of this build),
 //   SKYLET_SOAK_FLAT (1: check the flatness), SKYLET_SOAK_SEED (default 46).
+// The seed and the number of touches together fix the script: a failure of the run names both, so that
+// it can be played again. A screen that does not come and a program that ended early also list the last
+// steps played.
 #include "tests/app/demo/DemoTouchScript.h"
 
 #include <algorithm>
@@ -215,6 +218,62 @@
         kText += akCalls[i] + "\n";
     }
     return kText;
+}
+
+// A step as a failure message shows it.
+std::string StepText(const Step_t& rkStep)
+{
+    std::ostringstream kText;
+    switch (rkStep.eKind)
+    {
+        case Step_t::TAP:
+            kText << "tap " << rkStep.x0 << "," << rkStep.y0;
+            break;
+        case Step_t::PRESS:
+            kText << "press " << rkStep.x0 << "," << rkStep.y0 << " for " << rkStep.iMs << " ms";
+            break;
+        case Step_t::DRAG:
+            kText << "drag " << rkStep.x0 << "," << rkStep.y0 << " to " << rkStep.x1 << "," << rkStep.y1
+                  << " in " << rkStep.iSteps << " moves";
+            break;
+        case Step_t::WAIT:
+            kText << "wait " << rkStep.iMs << " ms";
+            break;
+        case Step_t::CHECK:
+            kText << "check " << rkStep.kName;
+            break;
+    }
+    return kText.str();
+}
+
+// The last of the first uiPlayed steps, at most uiMost, one per line with its index in the script.
+std::string LastSteps(const std::vector<Step_t>& rkSteps, size_t uiPlayed, size_t uiMost = 40)
+{
+    std::ostringstream kText;
+    for (size_t i = uiPlayed > uiMost ? uiPlayed - uiMost : 0; i < uiPlayed; ++i)
+    {
+        kText << i << ": " << StepText(rkSteps[i]) << "\n";
+    }
+    return kText.str();
+}
+
+TEST(DemoSoakSteps, TextOfTheLastSteps)
+{
+    const std::vector<Step_t> akSteps = {
+        {Step_t::WAIT, 0, 0, 0, 0, 150, 0, ""},
+        {Step_t::TAP, 524, 28, 0, 0, 0, 0, ""},
+        {Step_t::PRESS, 145, 132, 0, 0, 2200, 0, ""},
+        {Step_t::DRAG, 430, 106, 650, 190, 0, 4, ""},
+        {Step_t::CHECK, 0, 0, 0, 0, 0, 0, "help_main"},
+    };
+    EXPECT_EQ(LastSteps(akSteps, akSteps.size()), "0: wait 150 ms\n"
+                                                  "1: tap 524,28\n"
+                                                  "2: press 145,132 for 2200 ms\n"
+                                                  "3: drag 430,106 to 650,190 in 4 moves\n"
+                                                  "4: check help_main\n");
+    // Cut at both ends: three steps played, two of them listed.
+    EXPECT_EQ(LastSteps(akSteps, 3, 2), "1: tap 524,28\n2: press 145,132 for 2200 ms\n");
+    EXPECT_EQ(LastSteps(akSteps, 0), "");
 }
 
 class DemoSoak : public ::testing::Test
@@ -276,6 +335,9 @@
     const uint32_t uiSeed = static_cast<uint32_t>(EnvNumber("SKYLET_SOAK_SEED", 46));
     const char* pcProgram = std::getenv("SKYLET_SOAK_PROGRAM");
     const std::string kProgram = pcProgram != nullptr && *pcProgram != '\0' ? pcProgram : SKYLET_PROGRAM;
+    // Every failure from here on names what plays the same script again.
+    SCOPED_TRACE("script of SKYLET_SOAK_SEED=" + std::to_string(uiSeed) +
+                 " SKYLET_SOAK_TOUCHES=" + std::to_string(uiTouches));
 
     // Checkpoints, a drink and the idle return scale with the run: a long run visits the long timers
     // a few times, a short one each once at most.
@@ -298,8 +360,9 @@
     size_t uiChecks = 0;
     const auto kStart = Clock_t::now();
     const double vCpuStart = CpuSeconds(kDemo.Pid());
-    for (const Step_t& rkStep : akSteps)
-    {
+    for (size_t uiStep = 0; uiStep < akSteps.size(); ++uiStep)
+    {
+        const Step_t& rkStep = akSteps[uiStep];
         if (rkStep.eKind == Step_t::CHECK)
         {
             // Within the idle time, so that a failure shows the screen that was not expected. The
@@ -307,7 +370,8 @@
             if (!kScreens.Expect(rkStep.kName, std::chrono::seconds(20)))
             {
                 kDemo.Terminate();
-                FAIL() << rkStep.kName << " after " << uiDone << " touches; the log's calls:\n"
+                FAIL() << rkStep.kName << " after " << uiDone << " touches; the last steps:\n"
+                       << LastSteps(akSteps, uiStep + 1) << "the log's calls:\n"
                        << Calls(kDemo.Log());
             }
             ++uiChecks;
@@ -321,12 +385,15 @@
             uiNextSample += uiTenth;
             akResident.push_back(ResidentKiB(kDemo.Pid()));
         }
-        ASSERT_TRUE(uiDone % 500 != 0 || kDemo.IsRunning())
-            << "the program ended after " << uiDone << " touches:\n"
+        // After every step, so that the steps listed are those that led to the end.
+        ASSERT_TRUE(kDemo.IsRunning())
+            << "the program ended after " << uiDone << " touches; the last steps:\n"
+            << LastSteps(akSteps, uiStep + 1) << "its output:\n"
             << kDemo.Output();
     }
     // Every record taken in: the selection settles on its golden.
-    ASSERT_TRUE(kScreens.Expect("main_english"));
+    ASSERT_TRUE(kScreens.Expect("main_english")) << "after the whole script; the last steps:\n"
+                                                 << LastSteps(akSteps, akSteps.size());
     const double vSeconds = std::chrono::duration<double>(Clock_t::now() - kStart).count();
     const double vCpu = CpuSeconds(kDemo.Pid()) - vCpuStart;
     akResident.push_back(ResidentKiB(kDemo.Pid()));
